The table-driven listing and refresh tests mostly check counts, so they can pass for the wrong reason. A listing case expecting seven of eight heads succeeds whichever head is missing, and a filter case expecting three or four rows does not say whose they are. The refresh cases all disqualify cost object 1 and trust the undo, so an undo that failed to restore it would leave every later case passing without testing anything. Each case in these tables should establish which heads are listed, and each refresh case should show that its own change kept the head out.

The weakness is in what the cases compare. In `ListingJoinsAndFilter` every case carries `rows`, and the loop checks `DataRows()` against it and then the running number in column 0. Neither says anything about which heads are on the grid. The case names promise more: "no batch-map row" and "product not an item" each disturb one particular cost object, and the point is that this object's head disappears.

Take "product not an item". Its change gives cost object 2 the item code X999, and the case expects 7 rows. If the listing wrongly kept the head of cost object 2 and dropped the head of cost object 5, `DataRows()` would still be 7 and the rows would still be numbered 1 to 7. The case would pass although the listing did the opposite of what the case is about.

The refresh cases have a different problem. All of them change something about cost object 1, expect `HeadCount()` to be "7", expect no head for cost object 1, and then run `c.undo` and delete the heads other than cost object 8's. Nothing checks that the undo makes cost object 1 qualify again. If the undo of the first case left it disqualified, every later case would start with cost object 1 already excluded and would see "7" and "0" whether or not its own condition worked.

For the listing tables I let each case name the cost objects whose heads it expects, as a condition on `iRealCOID`, and compare sets of IDs. The grid has an `ID` column and `pl_CO_CalResult` has the matching `ID`, so the head itself is the natural identity. Comparing order and line number would be indirect. Comparing row positions would tie the cases to the listing's sort order, which they are not about. A set ignores the order and still catches any substitution.

Two small helpers in the `Listing` class are enough. `HeadIds` reads the IDs of the opening heads that match a condition, always restricted to `iPeriod = 0`, and `ListedIds` collects the `ID` cells of the data rows. In the example above, `ListedIds()` would contain the head of cost object 2 and lack that of cost object 5, while `HeadIds` would give the reverse for those two, so the comparison fails and gtest prints both sets.

The row counts have to stay beside the sets. A set hides a head that is listed twice, and a condition that finds fewer heads than intended would lower the expectation without anyone noticing. With `rows` still checked, a duplicate shows as a wrong count and a missing head cannot shrink both sides unseen. For the two order filters that list heads the condition picks the cost objects from `ca_batchmap` by `cMOCode`, so I do not have to assume how the cost objects are numbered within an order.

The database is still in its changed state when the expected IDs are read, so I have to check that the changes do not distort them. In the "a calculated month's row" case the head of cost object 3 moves to period 1, and the `iPeriod = 0` restriction drops it, but the condition leaves out cost object 3 anyway. In "another voucher type" the head of cost object 4 stays in period 0, so there the condition itself has to exclude it, and it does. The batch-map changes do not touch `pl_CO_CalResult` at all.

In the refresh loop I add two things. While the change is in force, the grid must show 7 rows and they must be the heads of cost objects 2 to 8, so a refresh that left out a second January object and added a later one is caught. After `c.undo` I press `refresh1` again and expect "8" heads, one of them for cost object 1, and all eight listed. If the undo failed, the head count there would be "7", and the failure would appear under the `SCOPED_TRACE` name of the case whose undo is wrong. The existing delete then brings the table back to the one head before the next case.

I considered comparing a snapshot of the `ca_coreal` row before and after instead. That would demand that the undo restores the exact stored value, while the cases only need the cost object to qualify again. It would also miss the batch-map case. Repeating the refresh asks the question that matters, and it covers both tables. It relies on the literals in the `undo` texts being qualifying values, which the case names suggest and which a run of the tests still has to confirm.

`EachOpeningHeadListedOnceFromTheFirstPeriod` already gathers the IDs while looking for duplicates, so it only needs the comparison after the row loop. Its first case expects cost objects 1 to 8 and its second those of MO2026010002. The two cases that list nothing use a condition that is never true, so the expected set is empty, in line with their row count of 0. Production code is not involved, and no existing check is loosened.

@@ -18,6 +18,17 @@
     Start();
   }
   std::string HeadCount() { return Value("select count(*) from pl_CO_CalResult where iPeriod = 0"); }
+  // The IDs of the opening heads that meet a condition.
+  std::set<std::string> HeadIds(const std::string& condition) {
+    const auto rows = Rows("select ID from pl_CO_CalResult where iPeriod = 0 and " + condition);
+    return {rows.begin(), rows.end()};
+  }
+  // The IDs of the heads on the grid; a head listed twice shows in DataRows() only.
+  std::set<std::string> ListedIds() {
+    std::set<std::string> ids;
+    for (int r = 1; r <= DataRows(); ++r) ids.insert(Cell(r, "ID"));
+    return ids;
+  }
 };
 
 TEST_F(Listing, DecemberHeadIsListedWithItsTotalAndGreyKeyColumns) {
@@ -54,23 +65,30 @@
     const char* undo;
     const char* filter;
     int rows;
+    const char* heads;  // the cost objects whose heads make up those rows
   } cases[] = {
-      {"all eight", "", "", " where 1 = 1", 8},
-      {"filter on the order", "", "", " where 1 = 1 and cMOCode = N'MO2026010001'", 4},
+      {"all eight", "", "", " where 1 = 1", 8, "iRealCOID between 1 and 8"},
+      {"filter on the order", "", "", " where 1 = 1 and cMOCode = N'MO2026010001'", 4,
+       "iRealCOID in (select iRealCOID from ca_batchmap where cMOCode = 'MO2026010001')"},
       {"no batch-map row", "update ca_batchmap set iRealCOID = -1 where iRealCOID = 1",
-       "update ca_batchmap set iRealCOID = 1 where iRealCOID = -1", " where 1 = 1", 7},
+       "update ca_batchmap set iRealCOID = 1 where iRealCOID = -1", " where 1 = 1", 7,
+       "iRealCOID between 2 and 8"},
       {"product not an item", "update ca_batchmap set InvCode = 'X999' where iRealCOID = 2",
-       "update ca_batchmap set InvCode = 'S002' where iRealCOID = 2", " where 1 = 1", 7},
+       "update ca_batchmap set InvCode = 'S002' where iRealCOID = 2", " where 1 = 1", 7,
+       "iRealCOID in (1, 3, 4, 5, 6, 7, 8)"},
       {"a calculated month's row", "update pl_CO_CalResult set iPeriod = 1 where iRealCOID = 3",
-       "update pl_CO_CalResult set iPeriod = 0 where iRealCOID = 3", " where 1 = 1", 7},
+       "update pl_CO_CalResult set iPeriod = 0 where iRealCOID = 3", " where 1 = 1", 7,
+       "iRealCOID in (1, 2, 4, 5, 6, 7, 8)"},
       {"another voucher type", "update pl_CO_CalResult set Vouchtype = 1 where iRealCOID = 4",
-       "update pl_CO_CalResult set Vouchtype = 0 where iRealCOID = 4", " where 1 = 1", 7},
+       "update pl_CO_CalResult set Vouchtype = 0 where iRealCOID = 4", " where 1 = 1", 7,
+       "iRealCOID in (1, 2, 3, 5, 6, 7, 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (*c.change) Exec(c.change);
     Open(c.filter);
     EXPECT_EQ(DataRows(), c.rows);
+    EXPECT_EQ(ListedIds(), HeadIds(c.heads));
     for (int r = 1; r <= DataRows(); ++r) EXPECT_EQ(form_->SuperGridVouch.TextMatrix(r, 0), std::to_string(r));
     if (*c.undo) Exec(c.undo);
   }
@@ -122,7 +140,15 @@
     Key("refresh1");
     EXPECT_EQ(HeadCount(), "7");
     EXPECT_EQ(Value("select count(*) from pl_CO_CalResult where iRealCOID = 1"), "0");
+    EXPECT_EQ(DataRows(), 7);
+    EXPECT_EQ(ListedIds(), HeadIds("iRealCOID between 2 and 8"));
     Exec(c.undo);
+    // Undone, the cost object gets its head: this change alone kept it out, and the next case
+    // starts from one that qualifies.
+    Key("refresh1");
+    EXPECT_EQ(HeadCount(), "8");
+    EXPECT_EQ(Value("select count(*) from pl_CO_CalResult where iRealCOID = 1"), "1");
+    EXPECT_EQ(ListedIds(), HeadIds("iRealCOID between 1 and 8"));
     Exec("delete from pl_CO_CalResult where iRealCOID <> 8");
   }
 }
@@ -146,10 +172,12 @@
   struct Case {
     const char* filter;
     int rows;
-  } cases[] = {{" where 1 = 1", 8},
-               {" where 1 = 1 and cMOCode = N'MO2026010002'", 3},
-               {" where 1 = 1 and cMOCode = N'MO2026020001'", 0},
-               {" where 1 = 1 and iPeriod = 2", 0}};
+    const char* heads;  // the cost objects whose heads make up those rows
+  } cases[] = {{" where 1 = 1", 8, "iRealCOID between 1 and 8"},
+               {" where 1 = 1 and cMOCode = N'MO2026010002'", 3,
+                "iRealCOID in (select iRealCOID from ca_batchmap where cMOCode = 'MO2026010002')"},
+               {" where 1 = 1 and cMOCode = N'MO2026020001'", 0, "1 = 0"},
+               {" where 1 = 1 and iPeriod = 2", 0, "1 = 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     Open(c.filter);
@@ -159,6 +187,7 @@
       EXPECT_TRUE(ids.insert(Cell(r, "ID")).second) << "listed twice: " << Cell(r, "MoCode");
       EXPECT_EQ(Cell(r, "MoCode").rfind("MO202602", 0), std::string::npos) << Cell(r, "MoCode");
     }
+    EXPECT_EQ(ids, HeadIds(c.heads));
   }
   EXPECT_EQ(RowOf("MO2026010002"), 0);  // the last filter lists nothing
   Open();
